The two forms that show variable lists, the vector editor and the selection form, each prepare their lists by hand. They also read the stored line texts back with their own loops. The same role lookup and the same walk over the items stand in three functions, so a change to how a line is stored or read has to be repeated in each of them. Please put list preparation and reading back in one shared place for both forms. Which identifiers are collected, their order and the selection rule must stay exactly as they are.

Both forms work with the same kind of list. Each entry carries its full line text in the ZeileRolle slot, and the identifier is recovered from that text through VarListenId. What differs is how the forms use the list: TEditVarVektorForm wants all lines, while TSelectVarForm wants the selected lines of the page on show. The present code writes these variations out separately, although most of each one is the same.

The reading side shows it best. Aktualisieren loops over ui->List, takes ZeileRolle from each item, converts it to a std::string and pushes the identifier. Sammeln does the same on the current page with an isSelected test in front. AntriebRegel loops over ListAntrieb, makes the same conversion and records isSelected beside it. That is three copies of one expression, S(item->data(ZeileRolle).toString()), and two copies of the step from line to identifier.

The preparation is duplicated too. Both constructors install a TVarZeileDelegate, call setUniformItemSizes(true) and install the form as event filter. Only the MitNummer argument of the delegate differs: true in the vector form, false in the selection form. The remark that the delegate belongs to its list stands in one constructor only, although it holds for both.

None of this gives a wrong result today. The cost lies in maintenance: if the stored form of a line changes, three loops have to follow, and a missed one would make the displayed selection and the collected identifiers disagree. So I want a pure restructuring, with the same values reaching VarVektorKnoepfe, AntriebAuswahlRegel and the callers of the dialogs.

I split the reading into small file-local functions. ListenZeilen returns the line texts from top to bottom, and ListenAuswahl returns one flag per line in the same order. AntriebRegel needs exactly these two vectors, so it calls both directly. ListenIds builds on them and returns identifiers, either for the whole list or for the selected lines only. VarListeEinrichten covers the preparation, with MitNummer and the filter object as parameters.

I considered a common base class for the two forms, or a QListWidget subclass that knows its lines. Either would touch the class declarations or the form layouts, which is far more than three short loops justify. I also considered having ListenIds use selectedItems(), but Qt does not promise list order there, and Sammeln returns the identifiers in list order. An index loop keeps that order without sorting.

Take a drive page with lines for 8192, 8193 and 8194, of which the last two are selected. Today Sammeln clears FAuswahl, skips index 0 and pushes 8193 and then 8194. Under the new code ListenZeilen gives three texts, ListenAuswahl gives false, true, true, and ListenIds with NurGewaehlte set yields 8193 and 8194 again. With no line selected, both versions leave FAuswahl empty.

Now take a vector list holding 67 and 68, with only the second row selected. Aktualisieren ignores the selection today and rebuilds FVektor as 67, 68. The new call passes false for NurGewaehlte, so the condition in ListenIds lets both lines through and the result is 67, 68 as well. Passing true here would shrink the vector to 68 on a mere row change, so this argument is the one detail that must not be mixed up between the two forms.

In the selection form the order of set-up shifts slightly. The event filter is currently installed after the lines are added and after setEnabled; with VarListeEinrichten it is in place before both. The filter of that form probably drops only typed digits, so the events from filling or disabling the list should pass through it as before. The connections for itemSelectionChanged and currentRowChanged still come after the filling, so the rule and the collecting do not start any earlier.

One point in Fuellen needs care. It blocks the list's signals because Aktualisieren would otherwise overwrite FVektor while the loop still iterates it. That hazard remains: assigning the vector returned by ListenIds invalidates the iteration just as clearing and refilling does. The blocker therefore stays, and I only reword the comment, because FVektor is now replaced as a whole instead of being cleared and refilled.

In AntriebRegel the flags have to stay modifiable, since AntriebAuswahlRegel may rewrite them, while the texts can become const. ListenIds walks the list twice, once for texts and once for flags. The vector is limited to MaxOptVariablen entries and the offered lists are probably of similar size, so this extra pass does not matter. An empty list yields empty vectors in each function, and Aktualisieren then still sees a count of zero.

The existing dialog tests call ShowEditVarVektorDialog and ShowSelectVarDialog, and they have to pass unchanged because no signature moves. A useful test would select one row in a vector of two and check that Vektor() still has both identifiers in order. A second one would select two lines on the drive page and check that Auswahl() returns just those two, from top to bottom. Together they pin down both values of NurGewaehlte.

@@ -121,6 +121,42 @@
     It->setData(ZeileRolle, Q(Z));
 }
 
+// Prepares a list for variable lines: the delegate (parented to the list and destroyed with it),
+// uniform line heights, and Filter, the form that sees the list's keys first.
+void VarListeEinrichten(QListWidget *L, bool MitNummer, QObject *Filter)
+{
+    L->setItemDelegate(new TVarZeileDelegate(L, MitNummer));
+    L->setUniformItemSizes(true);
+    L->installEventFilter(Filter);
+}
+
+// The full line texts of a list, from top to bottom.
+std::vector<std::string> ListenZeilen(const QListWidget *L)
+{
+    std::vector<std::string> Zeilen;
+    for (int i = 0; i < L->count(); ++i) Zeilen.push_back(S(L->item(i)->data(ZeileRolle).toString()));
+    return Zeilen;
+}
+
+// One flag per line, in the order of ListenZeilen: whether the line is selected.
+std::vector<bool> ListenAuswahl(const QListWidget *L)
+{
+    std::vector<bool> Gewaehlt;
+    for (int i = 0; i < L->count(); ++i) Gewaehlt.push_back(L->item(i)->isSelected());
+    return Gewaehlt;
+}
+
+// The identifiers of the lines in list order; with NurGewaehlte those of the selected lines only.
+std::vector<uint16_t> ListenIds(const QListWidget *L, bool NurGewaehlte)
+{
+    const std::vector<std::string> Zeilen = ListenZeilen(L);
+    const std::vector<bool> Gewaehlt = ListenAuswahl(L);
+    std::vector<uint16_t> Ids;
+    for (size_t i = 0; i < Zeilen.size(); ++i)
+        if (!NurGewaehlte || Gewaehlt[i]) Ids.push_back(VarListenId(Zeilen[i]));
+    return Ids;
+}
+
 // True only for a single typed digit character. The event filters consume these keys, so the lists
 // never receive them.
 bool IstZiffer(const QKeyEvent *E)
@@ -332,10 +368,7 @@
     // A longer vector is cut to MaxOptVariablen before it is shown; on OK the caller receives the
     // shortened vector.
     if (FVektor.size() > size_t(MaxOptVariablen)) FVektor.resize(size_t(MaxOptVariablen));
-    // The delegate is parented to the list and is destroyed with it.
-    ui->List->setItemDelegate(new TVarZeileDelegate(ui->List, true));
-    ui->List->setUniformItemSizes(true);
-    ui->List->installEventFilter(this);
+    VarListeEinrichten(ui->List, true, this);
     connect(ui->List, &QListWidget::currentRowChanged, this, [this](int) { Aktualisieren(); });
     connect(ui->Butt_Hinzufuegen, &QPushButton::clicked, this, &TEditVarVektorForm::Hinzufuegen);
     connect(ui->Butt_Entfernen, &QPushButton::clicked, this, &TEditVarVektorForm::Entfernen);
@@ -363,8 +396,8 @@
     return ui->List;
 }
 
-// Signals are blocked because currentRowChanged would run Aktualisieren, which clears FVektor and
-// refills it from the half-built list while the loop still iterates FVektor. An out-of-range
+// Signals are blocked because currentRowChanged would run Aktualisieren, which replaces FVektor
+// with the half-built list's identifiers while the loop still iterates FVektor. An out-of-range
 // Aktuell leaves no current row, and Aktualisieren runs once at the end.
 void TEditVarVektorForm::Fuellen(int Aktuell)
 {
@@ -378,12 +411,9 @@
 
 void TEditVarVektorForm::Aktualisieren()
 {
-    // The identifiers as the lines hold them.
-    FVektor.clear();
     // The list is the source of truth here: after every rebuild or row change, FVektor is
-    // recomputed from the line texts, in list order.
-    for (int i = 0; i < ui->List->count(); ++i)
-        FVektor.push_back(VarListenId(S(ui->List->item(i)->data(ZeileRolle).toString())));
+    // recomputed from all line texts, selected or not, in list order.
+    FVektor = ListenIds(ui->List, false);
     const int n = int(FVektor.size());
     ui->LabelDim->setText(QString::number(n));
     // VarVektorKnoepfe decides every button state from the count and the current row (-1 when
@@ -487,11 +517,9 @@
     const TVarAngebot A = VarAngebot(R, V);
     for (int s = 0; s < 2; ++s) {
         QListWidget *L = Liste(s);
-        L->setItemDelegate(new TVarZeileDelegate(L, false));
-        L->setUniformItemSizes(true);
+        VarListeEinrichten(L, false, this);
         for (uint16_t Id : s == 0 ? A.Konstruktiv : A.Antrieb) ZeileAnhaengen(L, R, Id);
         L->setEnabled(L->count() > 0);
-        L->installEventFilter(this);
         connect(L, &QListWidget::itemSelectionChanged, this, [this, s] {
             // On the drive page the selection rule runs before Sammeln, so the collected selection
             // already reflects any change the rule made.
@@ -545,10 +573,7 @@
 void TSelectVarForm::Sammeln()
 {
     // The result holds the selected identifiers of the current page only, in list order.
-    FAuswahl.clear();
-    QListWidget *L = Liste(ui->Notebook->currentIndex());
-    for (int i = 0; i < L->count(); ++i)
-        if (L->item(i)->isSelected()) FAuswahl.push_back(VarListenId(S(L->item(i)->data(ZeileRolle).toString())));
+    FAuswahl = ListenIds(Liste(ui->Notebook->currentIndex()), true);
 }
 
 void TSelectVarForm::AntriebRegel()
@@ -556,12 +581,8 @@
     // The guard stops reentry while the rule's own selection changes are being applied.
     if (FRegelAktiv) return;
     QListWidget *L = ui->ListAntrieb;
-    std::vector<std::string> Zeilen;
-    std::vector<bool> Gewaehlt;
-    for (int i = 0; i < L->count(); ++i) {
-        Zeilen.push_back(S(L->item(i)->data(ZeileRolle).toString()));
-        Gewaehlt.push_back(L->item(i)->isSelected());
-    }
+    const std::vector<std::string> Zeilen = ListenZeilen(L);
+    std::vector<bool> Gewaehlt = ListenAuswahl(L);
     // AntriebAuswahlRegel may rewrite Gewaehlt from the line texts and the current row; when it
     // returns false, the list is left as it is.
     if (!AntriebAuswahlRegel(Zeilen, Gewaehlt, L->currentRow())) return;
